The complete example test exports the imported company but only compares the file names of the export with those of the example. An export whose files have the right names but lost their content would pass. Please have the test also import that export. It should give a consistent company with the same title, entity and movement counts, plain-table row counts and sample document comment.

The last assertion on the export is EXPECT_EQ(names(folder.Path()), names(GOODS_COMPLETE_EXAMPLE)), and names only gathers and sorts the file names of a directory. It proves that no file is missing and none is added, but it says nothing about what stands in the files. The complete example is the natural input for a stronger check, because it is meant to fill every file, so an export that drops rows has something to lose in each of them.

Two failures show the gap. Suppose ExportCompany writes the movements file with its header line and no rows. Under the present assertion both listings are still equal and the test passes. With a second import, counts.movements is 15 while second.movements is 0, so the comparison fails. Or suppose the company file is written without its title. The listing is again equal, but ImportCompany then falls back to the folder's name when the files give no title, so the two Title() results differ.

I import the exported folder into a new company instead of comparing the exported files with the example byte for byte. A user may write the same data with other column titles, another column order or other number forms, so a textual comparison would reject correct exports. What matters is that the export gives the same company again. I pass the same options as in the first import: an export leaves password hashes out by default, so a first password is needed again. I do not compare firstLogin or withoutPassword, because they depend on which users come with a hash, and leaving the hashes out is intended behaviour of the export.

The counts in ImportCounts cover goods, stores, persons and movements. For the plain tables I want a row count each, and a small helper, RowCounts, walks CompanyTables() and returns one text per table, such as "Stores: 2|" for a table of that name with two rows. The table name is part of the text so that a failed comparison of the two vectors shows which table differs, where a bare number would not. The final bar comes from Dump, which ends each cell with one. The title and the document comments belong to files that CompanyTables() probably does not cover, so they need their own comparisons. For the comment I query document 1 of kind 3, and I select Kind and Code along with Comment so that a mismatch identifies the document.

Differences(again.Path()) must be empty too, because equal row counts alone would not reveal a broken reference or a wrong stored figure. Row counts do not prove that every cell survives, so I treat this as a check of completeness and consistency, not of full equality. The second company gets its own TestFile, which removes the file at the end, and its name differs from that of the first company, so the two databases stay separate while company is still open. Only the test changes; import and export behave as before.

@@ -8,6 +8,17 @@
 
 namespace goods {
 namespace {
+
+// How many rows each table in CompanyTables holds, as "table: count|", so that a comparison of two
+// companies shows which table differs.
+std::vector<std::string> RowCounts(const std::string& company) {
+  std::vector<std::string> counts;
+  for (const CompanyTable& table : CompanyTables()) {
+    const std::string name = table.table;
+    counts.push_back(name + ": " + Dump(company, "SELECT count(*) FROM \"" + name + "\"")[0]);
+  }
+  return counts;
+}
 
 // The complete example is imported with a first password and must give 15 movements; modir is the
 // login that receives that password, and anbardar is reported as a user left without one.
@@ -46,6 +57,20 @@
   };
   // The export must hold exactly the example's file names: no file missing and no file added.
   EXPECT_EQ(names(folder.Path()), names(GOODS_COMPLETE_EXAMPLE));
+  // The names say nothing of what the files hold, so the export is imported in its turn. It comes without
+  // password hashes, so the first password is given again.
+  const TestFile again("complete_again.company");
+  const ImportCounts second = ImportCompany(again.Path(), folder.Path(), options);
+  EXPECT_EQ(second.goods, counts.goods);
+  EXPECT_EQ(second.stores, counts.stores);
+  EXPECT_EQ(second.persons, counts.persons);
+  EXPECT_EQ(second.movements, counts.movements);
+  EXPECT_EQ(Differences(again.Path()), "");
+  EXPECT_EQ(RowCounts(again.Path()), RowCounts(file.Path()));
+  // The title and the comments of documents stand in files of their own.
+  EXPECT_EQ(OpenCompany(again.Path())->Title(), company->Title());
+  const std::string comment = "SELECT Kind, Code, Comment FROM Documents WHERE Kind = 3 AND Code = 1";
+  EXPECT_EQ(Dump(again.Path(), comment), Dump(file.Path(), comment));
 }
 
 TEST(CompleteExample, ThePageTellsOfEveryFileColumnAndName) {
